Let a user keep chosen theme classes on classic drawing. Today OpenThemeData passes whatever class list it is given straight to the visual-styles library. When one class looks wrong under a particular theme, the user cannot exempt just that class.

At start-up, read class names from the environment variable LOOKANDFEEL_CLASSIC_THEME_CLASSES, separated by semicolons, ignoring ASCII letter case and surrounding spaces. OpenThemeData should skip those names, still try the others in the caller's list, and answer null when no name remains. With the variable unset or naming no class, opening themes must work as it does now.

OpenThemeData fetches its slot through UxThemeProc and, when the slot is bound, calls it with the caller's hwnd and classList exactly as they came in. The only thing it decides itself is the unbound case, where it answers null. So which classes are themed depends on the library and the current theme alone, and a user has no say in it.

That is awkward when a theme draws one class badly and the rest well. What the user needs is to exempt that class, so the decision has to be made per class name. OpenThemeData is where the names pass through, which makes it the natural place for the choice.

A null answer is already part of the contract. The library answers null when it knows none of the names, and callers then draw the classic way. The theme manager treats a class that does not open as not themed, so returning null for an exempted class needs nothing new from it.

I considered leaving the library unloaded when the user asks for classic drawing. That would be simpler, but it turns off every class to repair one. Making the drawing wrappers fail for certain handles is worse, because a caller would already hold a valid handle and would have decided to draw themed. Refusing at the moment of opening keeps each caller's decision consistent.

The setting has to reach this code without a new function in the interface, and it belongs to the user rather than to the program. An environment variable fits that. I read it once in InitUxThemeModule and keep the parsed names, so a class cannot change sides halfway through a run and each call to OpenThemeData only looks at a prepared list.

The class list a caller passes is itself a semicolon-separated list whose names the library compares without letter case. I use the same separator and the same rule for the variable, so one splitting helper, ForEachThemeClass, serves both. ThemeClassKey lowers ASCII letters and strips surrounding spaces, which makes a hand-typed value such as "Button; Tab" work. Bytes outside ASCII are widened one by one and not folded; theme class names are probably plain ASCII, so I do not add an encoding conversion.

A caller may name several classes so that the first known one is opened. Refusing the whole list because one name is exempt would take away its remaining choices. AllowedThemeClasses therefore rebuilds the list from the names that are not exempt, in their original order and spelling, and the library makes its usual choice among them. Once the slot is bound, only when nothing is left does the wrapper answer null without calling the library.

Take the variable set to "tab; Button". A call with u"Button" reaches the library today, and a theme that knows the class gives back a handle. With the new lines the stored keys are "tab" and "button", the only name in the list matches, the rebuilt list is empty and the answer is null. A call with u"TAB;Header" hands over both names today; afterwards the library receives u"Header" and opens that class if the theme has it.

With the variable unset, the stored list is empty and OpenThemeData passes the original classList pointer on, so the library sees exactly what it sees now. A value of "" or " ; " gives the same result, because ThemeClassKey turns those pieces into empty keys and ReadClassicThemeClasses does not store them. A null classList also goes straight through, so the library's own handling of it stays in force.

While the option is active, empty names between separators disappear from the rebuilt list, so "Button;;Header" becomes "Button;Header". An empty name cannot select a class, so this should not affect which one opens. The unbound check still comes first, so a call before start-up or after shut-down returns null without looking at the names at all.

The stored list owns memory, unlike the plain arrays and pointers beside it. If shut-down ever runs during static destruction, a namespace-level vector could already be gone when DoneUxThemeModule clears it. I therefore keep it in a function-local object that is created on first use and deliberately not destroyed. That costs the small vector object and whatever buffer it has grown, which stay reachable for the life of the process.

In InitUxThemeModule the reading goes before the test of UxThemeCapable. ReadClassicThemeClasses clears the list first, so a repeated start-up takes the current value and keeps no names from the previous one, even when it then returns early. DoneUxThemeModule clears the names as well, so nothing of the setting remains once the module is shut down.

The option covers opening and nothing else. Handles already open when the variable changes are not affected, since the variable is read at start-up only. The other wrappers are not involved, so asking whether a theme is active can still answer yes while an exempted class is drawn the classic way. That is the intended mix.

A test should set the variable, run InitUxThemeModule with a theme engine that knows at least two classes, and check that the exempt one gives null in any letter case while the other still opens. It should also check that a list holding both opens the remaining class, and that a list of exempt names alone gives null. Finally, it should unset the variable, start up again and see the exempt class open, which pins both the default and the fresh reading. The test must restore the environment afterwards, because later start-ups in the same process read it too.

@@ -5,7 +5,11 @@
  * library only when all twelve entry points the wrappers call were found. Each wrapper fetches its
  * slot through UxThemeProc and answers a failure value when the slot is null, so calls before
  * start-up or after shut-down fail without calling anything. DoneUxThemeModule frees the library
- * and clears the table.
+ * and clears the table and the list described next.
+ *
+ * The user can keep single theme classes on classic drawing: the environment variable
+ * LOOKANDFEEL_CLASSIC_THEME_CLASSES names them, separated by ";" ("Button;Tab"). It is read at
+ * start-up, and OpenThemeData then passes over these classes as if the theme did not know them.
  */
 #include "lookandfeel/xbUxTheme.h"
 
@@ -13,7 +17,13 @@
 #include "platform/win/user/controls/CommCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lookandfeel {
 
@@ -89,11 +99,85 @@
 // not kept.
 win::FARPROC UxThemeTable[UxThemeEntryPointCount] = {};
 
+// The environment variable naming the theme classes the user wants drawn the classic way.
+constexpr const char* ClassicThemeClassesVariable = "LOOKANDFEEL_CLASSIC_THEME_CLASSES";
+
+// The classes named by the variable, as ThemeClassKey writes them; empty when it names none.
+std::vector<std::u16string>& ClassicThemeClasses() {
+    // Never destroyed, so a shut-down that runs during static destruction can still clear it.
+    static auto* classes = new std::vector<std::u16string>;
+    return *classes;
+}
+
 template <class F>
 F* UxThemeProc(TUxThemeEntryPoint index) {
     // The slot is cast to the entry point's function type; a null slot gives a null pointer, which
     // each wrapper tests before calling.
     return reinterpret_cast<F*>(UxThemeTable[index]);
+}
+
+// Calls visit with each name of a list separated by ";", in order; empty names are visited too.
+template <class Visit>
+void ForEachThemeClass(std::u16string_view list, Visit visit) {
+    for (;;) {
+        std::size_t end = list.find(u';');
+        visit(list.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The form in which class names are compared: without surrounding spaces and with ASCII letters in
+// lower case, since the library ignores letter case as well.
+std::u16string ThemeClassKey(std::u16string_view name) {
+    std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    std::size_t last = name.find_last_not_of(u' ');
+    std::u16string key(name.substr(first, last - first + 1));
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return key;
+}
+
+// Replaces the list of classic classes with what the environment variable says now.
+void ReadClassicThemeClasses() {
+    std::vector<std::u16string>& classes = ClassicThemeClasses();
+    classes.clear();
+    const char* value = std::getenv(ClassicThemeClassesVariable);
+    if (!value)
+        return;
+    // Each byte becomes one character, which is exact for ASCII names.
+    std::u16string list;
+    for (const char* p = value; *p; ++p)
+        list.push_back(static_cast<unsigned char>(*p));
+    ForEachThemeClass(list, [&classes](std::u16string_view name) {
+        std::u16string key = ThemeClassKey(name);
+        // Nothing between two separators names no class.
+        if (!key.empty())
+            classes.push_back(std::move(key));
+    });
+}
+
+bool IsClassicThemeClass(std::u16string_view name) {
+    const std::vector<std::u16string>& classes = ClassicThemeClasses();
+    return std::find(classes.begin(), classes.end(), ThemeClassKey(name)) != classes.end();
+}
+
+// The names of classList that are not classic, in the same order and spelling; empty when none is
+// left. Empty names are left out.
+std::u16string AllowedThemeClasses(const char16_t* classList) {
+    std::u16string allowed;
+    ForEachThemeClass(classList, [&allowed](std::u16string_view name) {
+        if (name.empty() || IsClassicThemeClass(name))
+            return;
+        if (!allowed.empty())
+            allowed += u';';
+        allowed += name;
+    });
+    return allowed;
 }
 
 } // namespace
@@ -123,6 +207,9 @@
     // pointers from an earlier library.
     std::fill(std::begin(UxThemeTable), std::end(UxThemeTable), nullptr);
     UxThemeLibrary = nullptr;
+    // Read anew at every start-up, also before the early returns, so no names stay from an earlier
+    // one.
+    ReadClassicThemeClasses();
     if (!UxThemeCapable)
         return;
     win::HMODULE library = win::LoadLibrary("UxTheme.dll");
@@ -147,6 +234,8 @@
 }
 
 void DoneUxThemeModule() {
+    // The next start-up reads the variable again.
+    ClassicThemeClasses().clear();
     if (UxThemeLibrary)
         win::FreeLibrary(UxThemeLibrary);
     // Cleared after freeing, so IsUxThemeLoaded turns false and no wrapper calls into the freed
@@ -159,7 +248,15 @@
     auto f = UxThemeProc<decltype(win::OpenThemeData)>(uxOpenThemeData);
     // Null without the library, the same answer as for a class that does not open; the theme
     // manager treats both alike.
-    return f ? f(hwnd, classList) : nullptr;
+    if (!f)
+        return nullptr;
+    // Without classic classes the caller's list goes to the library as it is.
+    if (!classList || ClassicThemeClasses().empty())
+        return f(hwnd, classList);
+    // The library chooses among the names that are left. With none left the answer is null, so the
+    // caller draws the classic way.
+    std::u16string allowed = AllowedThemeClasses(classList);
+    return allowed.empty() ? nullptr : f(hwnd, allowed.c_str());
 }
 
 win::HRESULT CloseThemeData(win::HTHEME theme) {
